The statistics tests check the mean, standard deviation, Pearson's r and the fitted line, but they never check `centred_sums` directly, although the header offers it to other code. A mistake that scales its three sums alike would leave both r and the slope unchanged, so such a mistake could go unnoticed. Please cover its means, sums of squares and sum of products directly: on the committed reference series, on small series with values worked by hand, and for a single pair, a constant x and a NaN in x. The existing checks should stay as they are.

`centred_sums` is a public function in the statistics header. It returns the two means `mx` and `my`, the centred sums of squares `sxx` and `syy`, and the centred sum of products `sxy`. The present tests look at the finished statistics, such as the intercept and `fit.r` on the reference series and the NaN result of `pearson(nan_in, rising)`. They make no claim about the five members of `CentredSums` themselves, so a caller who uses those members directly relies on an untested contract.

Checking only the ratios leaves a real gap. The slope is `sxy` over `sxx`, and r is `sxy` over the square root of `sxx * syy`. If all three sums were divided by the number of pairs, both ratios would keep their values. `pearson` and `linear_regression` probably build on `centred_sums`, but even then their tests cannot tell a sum from an average. The function needs expectations on the sums at their own scale.

A small example shows this. Take x as 1, 2, 3, 6 and y as 5, 1, -1, 11. The means are 3 and 4, and the deviations are -2, -1, 0, 3 and 1, -3, -5, 7. That gives `sxx` 14, `syy` 84 and `sxy` 22, so the slope is about 1.571 and r is about 0.642. With the sums divided by four they become 3.5, 21 and 5.5, while the slope and r are the same as before. A check on the ratios accepts both versions, whereas a direct check expects 14 and rejects 3.5.

I use that pair as the main hand-worked case because its five results are all different, so a swapped member shows up. Passing the series in the opposite order must exchange the squares and the means and leave `sxy` at 22. Negating y must turn `sxy` into -22 and `my` into -4 while `syy` stays 84, which pins the sign of the products. Shifting x up by 1024 and y down by 512 must move the means to 1027 and -508 and leave the three sums alone, which is what centring promises.

These inputs are small integers, and their totals divide exactly by the number of pairs. Every intermediate value is therefore exact in a double, and exact equality is the right comparison. A tolerance would only hide an error. The five comparisons repeat for each case, so I put them in a small helper that takes the wanted `CentredSums` and a label. Designated initialisers keep the expected values readable, and the header's use of `std::span` already requires C++20.

The reference series need a different approach, because the fixture fields that the tests read hold statistics and not raw sums. Adding fields to the fixture would mean changing another file, and it is not necessary. The square root of `sxx` over the number of pairs must match `std_x_ddof0`, `sxy / sxx` must match `slope`, and `mx` must match `mean_x`. For y I compare `my` with `mean(y)` and the root of `syy` over the number of pairs with `stddev(y, 0)`, since the header defines those functions by the same sums. The y checks therefore test consistency within the library, and the x checks test against SciPy.

For the reference series I keep `expect_close`, because the order of summation differs between the two sides and exact equality would be wrong there. Comparing roots and ratios also keeps the values at the scale for which that tolerance is meant. Rebuilding `sxx` from the squared reference deviation would add rounding of its own, and the check would then need a looser bound.

The degenerate cases belong beside the existing ones. The header allows a length of one, so a single pair of 1 and 1 must give zero sums and means of 1, not NaN. A constant x of 2, 2, 2 against 1, 2, 3 must give `sxx` and `sxy` of zero, `syy` of 2 and both means of 2. With a NaN in x, I assert NaN for `mx`, `sxx` and `sxy`, which all depend on x. I leave `my` and `syy` out of that assertion, because they depend only on y and the header's general sentence about NaN does not settle their values clearly. Series of unequal length stay out as well, since the header requires one common length for this function.

The change touches only tests, so no caller sees any difference. The comment at the top describes the tests as a comparison with SciPy on committed series, which would no longer be the whole account, so it needs to mention the hand-worked values too. No new header is necessary: the additions use `std::sqrt`, `std::isnan` and `std::vector`, and `<cmath>` and `<vector>` are probably included already because existing checks use the same facilities.

@@ -1,4 +1,5 @@
-// The shared paired statistics against SciPy's pearsonr and linregress on committed series.
+// The shared paired statistics against SciPy's pearsonr and linregress on committed series, and
+// the centred sums against values worked by hand.
 #include "kovra/stats.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   EXPECT_NEAR(got, want, tol) << what << " n=" << n;
 }
 
+// For small integer series whose means are exact, so every member compares without a tolerance.
+void expect_sums(const CentredSums& got, const CentredSums& want, const char* what) {
+  EXPECT_EQ(got.sxx, want.sxx) << what;
+  EXPECT_EQ(got.syy, want.syy) << what;
+  EXPECT_EQ(got.sxy, want.sxy) << what;
+  EXPECT_EQ(got.mx, want.mx) << what;
+  EXPECT_EQ(got.my, want.my) << what;
+}
+
 TEST(Stats, AgreesWithScipyOnCommittedSeries) {
   const Json ref = load_reference();
   ASSERT_GE(ref["cases"].size(), 8u);
@@ -43,6 +53,14 @@
     EXPECT_NEAR(fit.intercept, c["intercept"].get<double>(),
                 1e-12 * std::max({1.0, scale, std::fabs(c["intercept"].get<double>())}));
     expect_close(fit.r, c["r"], "r", x.size());
+    // The centred sums, through the statistics that they determine.
+    const CentredSums sums = centred_sums(x, y);
+    const double pairs = static_cast<double>(x.size());
+    expect_close(sums.mx, c["mean_x"], "centred mx", x.size());
+    expect_close(sums.my, mean(y), "centred my", x.size());
+    expect_close(std::sqrt(sums.sxx / pairs), c["std_x_ddof0"], "centred sxx", x.size());
+    expect_close(std::sqrt(sums.syy / pairs), stddev(y, 0), "centred syy", x.size());
+    expect_close(sums.sxy / sums.sxx, c["slope"], "centred sxy", x.size());
   }
 }
 
@@ -63,6 +81,33 @@
   EXPECT_TRUE(std::isnan(level.r));
   const std::vector<double> nan_in{1.0, std::numeric_limits<double>::quiet_NaN(), 3.0};
   EXPECT_TRUE(std::isnan(pearson(nan_in, rising)));
+  // The centred sums themselves are defined from one pair on, and for a constant series.
+  expect_sums(centred_sums(one, one),
+              {.sxx = 0.0, .syy = 0.0, .sxy = 0.0, .mx = 1.0, .my = 1.0}, "one pair");
+  expect_sums(centred_sums(flat, rising),
+              {.sxx = 0.0, .syy = 2.0, .sxy = 0.0, .mx = 2.0, .my = 2.0}, "constant x");
+  const CentredSums nan_sums = centred_sums(nan_in, rising);
+  EXPECT_TRUE(std::isnan(nan_sums.mx) && std::isnan(nan_sums.sxx) && std::isnan(nan_sums.sxy));
+}
+
+// The deviations are -2, -1, 0, 3 about a mean of 3 and 1, -3, -5, 7 about a mean of 4.
+TEST(Stats, CentredSumsMatchHandWorkedValues) {
+  const std::vector<double> x{1.0, 2.0, 3.0, 6.0}, y{5.0, 1.0, -1.0, 11.0};
+  expect_sums(centred_sums(x, y),
+              {.sxx = 14.0, .syy = 84.0, .sxy = 22.0, .mx = 3.0, .my = 4.0}, "x, y");
+  expect_sums(centred_sums(y, x),
+              {.sxx = 84.0, .syy = 14.0, .sxy = 22.0, .mx = 4.0, .my = 3.0}, "y, x");
+  std::vector<double> negated_y, shifted_x, shifted_y;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    negated_y.push_back(-y[i]);
+    shifted_x.push_back(x[i] + 1024.0);
+    shifted_y.push_back(y[i] - 512.0);
+  }
+  expect_sums(centred_sums(x, negated_y),
+              {.sxx = 14.0, .syy = 84.0, .sxy = -22.0, .mx = 3.0, .my = -4.0}, "negated y");
+  // A constant offset moves the means and leaves the sums alone.
+  expect_sums(centred_sums(shifted_x, shifted_y),
+              {.sxx = 14.0, .syy = 84.0, .sxy = 22.0, .mx = 1027.0, .my = -508.0}, "shifted");
 }
 
 TEST(Stats, PerfectLinesStayWithinTheUnitInterval) {
